The progress bar gallery shows Scrolling 7 with brush style 4 only, although that style can be drawn in six hatch patterns, BrushStyle 0 to 5. The other five appear nowhere in the PNG, so a wrong or misaligned pattern can go unnoticed by anyone checking the picture. Please have the gallery also show Scrolling 7 in each of the six patterns, labelled by BrushStyle number, at 37 and 100 percent, horizontally and without text. The page may grow taller at the bottom to make room, but everything already on it should keep its place and look.

The gallery exists so that someone can look at one PNG and judge how the progress bar paints. Place decides the brush itself with style == 7 ? 4 : 0, so a bar in style 7 always gets brush style 4 and every other style gets 0. Nothing passed to Place can alter that choice. Brush style is the hatch pattern of style 7, and HatchStyle in the drawing library has six values, 0 to 5. Five of them therefore never reach the page.

The cause is a missing input, not a drawing fault. Place already takes size, style, orientation, percent and text, but not the brush. I give it a trailing brush_style parameter that defaults to 4 and pass it on only when style is 7. The default matters because the existing calls then need no change and paint what they paint now. A call with style 7 and no brush still gives SetBrushStyle(4), and a call with style 3 still gives SetBrushStyle(0). A call with style 7 and brush 2, which cannot be expressed today, gives SetBrushStyle(2).

I considered changing the fixed 4 to another value or varying it with the percent inside the existing row. Either would alter bars that people already compare from one picture to the next, and varying it would mix two properties in one cell. A command line option for the brush would keep the page small, but it would take six runs to see six patterns side by side, which defeats the purpose of a gallery. A separate section at the bottom is the plainest answer.

The layout suits this well, because the page is already six cells wide and there are six patterns. Each pattern gets one column, headed by its BrushStyle number, using the same kLabelW, kCellW, kBarW and kBarH as the horizontal bars. The rows show 37 and 100 percent, taken from kPercents. I leave out 0 percent, since a bar with nothing filled is unlikely to tell the patterns apart. I also leave out text, because it would cover part of the hatch. Vertical bars are not needed, as orientation applies to styles 0 to 2 only.

The page height has to follow. At present vert_top is 356 and page_h is 356 + 20 + 100 + 10 = 486, which leaves 10 pixels below the vertical bars and no room for another section. I put hatch_top at 356 + 20 + 100 + 20 = 496, so there are 22 pixels between the vertical bars and the new headings, which start at hatch_top + 2. The new page_h is 496 + 20 + 2*30 = 576. The width stays 1362, and kTop and vert_top keep their values, so what is on the page today does not move.

The last cell is the one to check for clipping. Brush 5 in the 100 percent row starts at x = 90 + 5*212 = 1150 and y = 496 + 20 + 30 = 546. With a bar of 200 by 20 it ends at 1350 and 566, inside 1362 by 576, and the bottom margin is again 10 pixels. The loop must stop at 5, because a hatch style outside 0 to 5 gives a null brush, and such a column would probably show a bar without any pattern.

Some comments need to follow the behaviour. The description at the top of the program should mention the hatch patterns, and the arithmetic comment beside the layout must carry the new sums. The comment on kPercents says that the first three columns are without text and the last three with it. That does not hold for the new section, so the comment should say how that section uses the percents.

A test should pin down that the PNG decodes to 1362 by 576 and that its top 486 rows match the earlier page under the same fonts. It could also compare the six blocks in the 100 percent row and require them to differ from one another. The block for brush 4 there should equal the textless 100 percent bar in the style 7 row, since both come from a control set up in the same way. Anything that relies on the height of 486 would have to be updated, and that still has to be checked.

@@ -1,5 +1,6 @@
 // progressbar-gallery [OUTPUT.png]: draws every progress bar style at 0, 37 and 100 percent,
-// without and with its text, horizontally and (styles 0 to 2) vertically, into one PNG.
+// without and with its text, horizontally and (styles 0 to 2) vertically, and style 7 in each of
+// its six hatch patterns, into one PNG.
 #include "controls/progressbar/gallery/gallery.h"
 
 #include <cstdio>
@@ -16,7 +17,7 @@
 namespace {
 
 // The first three columns show these percents without text, the last three show them again with
-// text.
+// text. The hatch section has a column per pattern instead and shows 37 and 100 in its two rows.
 constexpr int kPercents[] = {0, 37, 100};
 constexpr draw::Colour kGreen = 0x00FF00;
 constexpr draw::Colour kPage = draw::Rgb(236, 236, 236);
@@ -34,14 +35,14 @@
 
 // Paints one control the way the window does and copies it onto the page at (x, y).
 void Place(draw::Canvas& page, int x, int y, int w, int h, int style, bool vertical, int percent,
-           bool text) {
+           bool text, int brush_style = 4) {
   XP_ProgressBar bar(w, h);
   bar.SetColor(kGreen);
   bar.SetScrolling(style);
   bar.SetOrientation(vertical ? 1 : 0);
   bar.SetShowText(text);
-  // Style 7 gets brush style 4 and every other style brush 0.
-  bar.SetBrushStyle(style == 7 ? 4 : 0);
+  // Style 7 gets brush_style (4 unless the caller names another) and every other style brush 0.
+  bar.SetBrushStyle(style == 7 ? brush_style : 0);
   if (style == 8) bar.SetImage(Tile());
   (void)bar.SetValue(percent);
   // A fresh canvas per bar stands in for the window's own surface, and only its w x h block
@@ -74,13 +75,15 @@
   // gallery runs.
   draw::PinSystemColours(draw::ClassicSystemColours());
 
-  // The page is 90 + 6*212 = 1362 wide. vert_top is 26 + 10*30 + 30 = 356, and page_h is 356 + 20
-  // + 100 + 10 = 486.
+  // The page is 90 + 6*212 = 1362 wide. vert_top is 26 + 10*30 + 30 = 356, hatch_top is 356 + 20
+  // + 100 + 20 = 496, and page_h is 496 + 20 + 2*30 = 576, which leaves 10 below the last bars.
   constexpr int kLabelW = 90, kBarW = 200, kBarH = 20, kCellW = 212, kRowH = 30, kTop = 26;
   constexpr int kVertW = 20, kVertH = 100, kVertCell = 30;
+  constexpr int kHatchCount = 6, kHatchRows = 2;
   const int page_w = kLabelW + 6 * kCellW;
   const int vert_top = kTop + 10 * kRowH + 30;
-  const int page_h = vert_top + 20 + kVertH + 10;
+  const int hatch_top = vert_top + 20 + kVertH + 20;
+  const int page_h = hatch_top + 20 + kHatchRows * kRowH;
   draw::Canvas page(page_w, page_h, kPage);
   page.SetBkMode(draw::BkMode::Transparent);
 
@@ -108,6 +111,20 @@
             kPercents[c % 3], c >= 3);
   }
 
+  // Style 7 once more, with one column per hatch pattern (draw::HatchStyle 0 to 5). The rows show
+  // 37 and 100 percent, without text so that nothing covers the pattern.
+  Label(page, 6, hatch_top + 2, "Scrolling 7");
+  for (int brush = 0; brush < kHatchCount; ++brush)
+    Label(page, kLabelW + brush * kCellW, hatch_top + 2, "BrushStyle " + std::to_string(brush));
+  for (int row = 0; row < kHatchRows; ++row) {
+    // Row 0 takes kPercents[1]: the empty bar at 0 percent is left out.
+    const int percent = kPercents[row + 1];
+    const int y = hatch_top + 20 + row * kRowH;
+    Label(page, 6, y + 2, "P " + std::to_string(percent));
+    for (int brush = 0; brush < kHatchCount; ++brush)
+      Place(page, kLabelW + brush * kCellW, y, kBarW, kBarH, 7, false, percent, false, brush);
+  }
+
   // A failed write is reported on stderr and gives exit status 1.
   if (!WritePng(out, page.Pixels())) {
     std::fprintf(stderr, "progressbar-gallery: cannot write %s\n", out);
